With 見出し行 turned on, the sorts keep row 1 in place as a header, but 出現数を付ける and 重複を削除 still treat it as a word. The heading gets a number in the count column, it raises the count of a data row that holds the same text, and that data row can be deleted as its duplicate. Under 見出し行, both commands should leave row 1 out of counts and duplicates, keep it at the top, and head an added count column with 出現数. If only the header holds a word, no count column should be added. With 見出し行 off, results stay the same.

The window already has a setting that says row 1 is a header, HeaderRow, and FirstSortedRow turns it into the first row that the sorts may move: 2 when HeaderRow is 1, otherwise 1. The two commands that write counts or delete rows take their groups from GroupWords. GroupWords calls core::GroupRows on column 1 and returns the result untouched. Nothing there looks at HeaderRow, so the header's text is grouped like any other word.

The effect shows in three ways. The heading receives a number in the count column, where a reader expects a title. A data row that happens to hold the same text as the heading gets a count that is one too high. Worst, RemoveDuplicates keeps the first row of each group, and that first row is the header, so a real data row with the same text is deleted as a duplicate of it.

Take a grid with 見出し行 on, the exact level, and column 1 holding "word", "cat", "dog", "cat", "word" in rows 1 to 5. Today the groups are "word" with two rows, "cat" with two and "dog" with one, so AddCounts writes 2, 2, 1, 2, 2. RemoveDuplicates keeps rows 1 to 3 and removes two rows, one of which is the data row "word". With the header left out, the counts should be 出現数, 2, 1, 2, 1, and only the second "cat" should be removed.

Sorting by count does not have this problem. core::SortByCount receives FirstSortedRow, and its contract says that rows before that row stay in place and count as no word. The same rule is what I want for the other two commands, so that all three entries of the 重複 menu agree on what a header is. GroupRows has no parameter for a first row, so the rule has to be applied to its result.

GroupWords is the right place for it, because AddCounts and RemoveDuplicates both start from its return value. The alternative is to correct the numbers in each command, but then each would need its own adjustment for the header's group, and RemoveDuplicates would also have to repair the row order. If row 1 simply has no group, core::KeepFirstOrder already does the right thing: it promises to keep rows without a group at the top in the order they had, so the header stays row 1.

Setting row 1 to NoGroup and lowering one size is not enough, however. If the header's text occurs nowhere else, its group would remain with size 0, and AddCounts, which tests groups.Sizes.empty(), would believe that there is a word to count. If the text does occur again, its group would keep number 0 although its first remaining row may come after the first rows of other groups. TTextGroups documents that groups are numbered in the order of their first rows, and KeepFirstOrder may well rely on that.

So I renumber the groups in one pass. LeaveOutRowsBefore goes through the rows, gives those before the first sorted row no group, and hands out new numbers in the order in which the remaining groups first appear, counting their rows as it goes. For the example, "cat" becomes group 0 with two rows, "dog" group 1 with one and "word" group 2 with one. A group that only the header belonged to disappears. The pass is linear in the number of rows and runs only when HeaderRow is 1, so without a header the groups are exactly what GroupRows returned.

The count column's texts are built twice at present, once by row in AddCounts and once through order[at] in RemoveDuplicates, with the same test for NoGroup. Both now need the heading as well, so I put the choice into CountText: the heading for a row before the first sorted row, an empty text for a row without a group, otherwise the size of the group. RemoveDuplicates passes order[at], the row as it stood before the move, and since the header is kept at position 1, order[1] is 1 and the heading lands in row 1.

I use 出現数 as the heading because the status text that AddCounts shows already calls these numbers that. Leaving the header's cell empty would also avoid the wrong number, but the sheet would then have a column without a title beside titled ones. The heading is written even if column 1 of the header row is empty, since the setting, not the cell's text, makes row 1 a header. It goes through the same FillEmptyColumn call as the counts, so undo should treat it as part of the same column.

A grid whose only word is its header deserves attention. Today AddCounts gives that header a 1. After the change Sizes is empty, so the command shows 数える語がありません and adds no column. RemoveDuplicates with counts also skips the column, because it already requires that Sizes is not empty. In that case kept covers every data row, so removed is 0.

The command-line program calls RemoveDuplicates and AddCounts as well, and opening a workbook whose row 1 looks like a header sets HeaderRow. Its output for such workbooks therefore probably changes in the same way, which is the wanted outcome. The signatures stay as they are, and so do the status texts. The number of removed rows is still computed from RowCount and kept, and kept now includes the header and the first data row that shares its text.

Tests should pin the five-row example under both commands with HeaderRow 1, including RemoveDuplicates with counts, where the rows "word", "cat", "dog", "word" should carry 出現数, 2, 1, 1. The same grid with HeaderRow 0 should still give 2, 2, 1, 2, 2 from AddCounts and lose two rows in RemoveDuplicates. A grid with a header and no other word should gain no column. One undo after each command should bring back the original rows and remove the heading along with the counts.

@@ -1,7 +1,11 @@
 // The main window's duplicates and counts: the 同一視 toggle and the 重複
 // panel's commands. The rows are grouped by core on the keys of the chosen
-// level (app/same_text.h); each command is one change of the history.
+// level (app/same_text.h); each command is one change of the history. Under
+// 見出し行 row 1 is a header: no word to any of the commands, and it stays
+// where it is.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/busy_cursor.h"
@@ -27,6 +31,43 @@
     out += digits[k];
   }
   return FromUtf8(out);
+}
+
+// What the header row shows in an added count column.
+constexpr const char16_t* CountColumnHeading = u"出現数";
+
+// Takes the rows before firstRow (a header row) out of the groups, as if their texts were empty.
+void LeaveOutRowsBefore(int firstRow, core::TTextGroups& groups) {
+  // The groups are numbered again, so that they stay in the order of their first rows and a group
+  // that only a header belonged to is gone instead of staying with size 0.
+  std::vector<int32_t> newNumbers(groups.Sizes.size(), core::NoGroup);
+  std::vector<uint32_t> sizes;
+  const int rowCount = static_cast<int>(groups.Group.size());
+  for (int row = 1; row < rowCount; ++row) {
+    int32_t& group = groups.Group[row];
+    if (group == core::NoGroup) continue;
+    if (row < firstRow) {
+      group = core::NoGroup;
+      continue;
+    }
+    int32_t& number = newNumbers[group];
+    if (number == core::NoGroup) {
+      number = static_cast<int32_t>(sizes.size());
+      sizes.push_back(0);
+    }
+    group = number;
+    ++sizes[number];
+  }
+  groups.Sizes = std::move(sizes);
+}
+
+// The text of a row in the count column: the heading for a row before firstRow, nothing for a row
+// without a word, else how many rows hold the same word. The row is numbered as in groups.
+std::u16string CountText(const core::TTextGroups& groups, int row, int firstRow) {
+  if (row < firstRow) return CountColumnHeading;
+  const int32_t group = groups.Group[row];
+  if (group == core::NoGroup) return {};
+  return FromUtf8(std::to_string(groups.Sizes[group]));
 }
 
 }  // namespace
@@ -110,6 +151,9 @@
   // Rows are grouped on column 1's text. The result is assigned inside the lambda, which captures
   // groups by reference.
   RunShowingProgress([&] { groups = core::GroupRows(Grid, 1, keys); }, progress);
+  // GroupRows knows no header row. It leaves its group here, so that it is neither counted nor
+  // taken for the first of some duplicates.
+  if (HeaderRow == 1) LeaveOutRowsBefore(FirstSortedRow(), groups);
   return groups;
 }
 
@@ -119,18 +163,18 @@
     // The busy cursor lives for the enclosing block, so it is restored on the early return too.
     TBusyCursor busy(platform_);
     const core::TTextGroups groups = GroupWords();
-    // No groups means there is nothing to count: no column is added and no change goes into the
-    // history.
+    // No groups means there is nothing to count, be the column empty or its header the only text
+    // in it: no column is added and no change goes into the history.
     if (groups.Sizes.empty()) {
       StatusBar.SetText(PanelInfo, u"数える語がありません");
       return;
     }
     // Group is indexed by grid row, with entry 0 for the header row, so counts has one entry per
-    // data row. Rows whose Group is NoGroup keep an empty string.
+    // data row. Under 見出し行 the first of them is the column's heading; other rows whose Group
+    // is NoGroup get an empty string.
     std::vector<std::u16string> counts(groups.Group.size() - 1);
     for (size_t row = 1; row < groups.Group.size(); ++row)
-      if (groups.Group[row] != core::NoGroup)
-        counts[row - 1] = FromUtf8(std::to_string(groups.Sizes[groups.Group[row]]));
+      counts[row - 1] = CountText(groups, static_cast<int>(row), FirstSortedRow());
     // The counts go into the first column past the used ones. With two used columns that is column
     // 3, and the message says so.
     const int col = Grid.UsedColCount() + 1;
@@ -147,6 +191,7 @@
   const core::TTextGroups groups = GroupWords();
   int kept = 0;
   // KeepFirstOrder returns a row order with the kept rows first and sets kept to their number.
+  // A header row has no group, so it is one of the kept rows and stays row 1.
   const std::vector<int32_t> order = core::KeepFirstOrder(groups, kept);
   // Data rows minus kept rows. For example, 8 rows with 4 kept leaves 4 to remove.
   const int removed = Grid.RowCount() - 1 - kept;
@@ -164,9 +209,9 @@
   Editor.RecordSort(order);
   if (withCounts && !groups.Sizes.empty()) {
     std::vector<std::u16string> counts(kept);
+    // The groups go by the rows as they stood before the move, which is what order holds.
     for (int at = 1; at <= kept; ++at)
-      if (const int32_t group = groups.Group[order[at]]; group != core::NoGroup)
-        counts[at - 1] = FromUtf8(std::to_string(groups.Sizes[group]));
+      counts[at - 1] = CountText(groups, order[at], FirstSortedRow());
     Editor.FillEmptyColumn(Grid.UsedColCount() + 1, counts);
   }
   // After the move, every row below the kept ones is a duplicate, so they all go in one call.
